Keep at value can hold bytes that are not one value of the running program. A byte that could not be read comes back as zero, and that zero is held and later written into the program. A field that runs from one region into the next is held by its first address alone, so its tail can be written into unrelated memory once the regions change.

Keep at value should refuse such fields, saying where the trouble lies. A hold should end, with a reason, when its addresses no longer lie together, or when it only seems to match because its bytes are unknown.

A hold stands for a simple promise: these bytes of the program, at this address, keep this value. The present lines check that promise only in part. The gaps sit in three places, namely where a field is turned into a hold, where a hold is located before it is used, and where a tick decides that nothing changed. I treat them as one problem, because each of them lets bytes that are not the program's value pass as if they were.

The first gap is in HoldField. After FieldProblem it reads the current bytes through the document and hands them to the keeper, and only an exception stops it. TLiveSource, however, declares Known, which is false for a byte that could not be read and never was before, and such a byte reads as zero. So a read can return normally and still deliver zeros that never came from the program.

Take a u32 at a position where none of the four bytes is known. Today now becomes 00 00 00 00, HoldField returns an empty string, and the hold is made. If the memory becomes readable later and contains 64 00 00 00, the next tick sees a difference and writes four zeros over it. The user asked to keep a value and gets it erased. With the new check, HoldField names the first unknown byte and holds nothing.

The second gap is that a hold keeps one address, that of its first byte. A document over live memory shows regions one after another, so neighbouring positions need not have neighbouring addresses. Suppose positions 0 to 0xFFF show 0x1000 to 0x1FFF, and position 0x1000 shows 0x5000. A u32 at position 0xFFE then covers 0x1FFE, 0x1FFF, 0x5000 and 0x5001, yet the hold remembers only 0x1FFE.

The third gap is in Place, and it affects fields that were sound when they were held. Place looks for a new position only when the first byte's address no longer matches. When that address still matches, it checks nothing except that the run fits in the memory. The contiguity check on the last byte sits inside the branch for moved holds, so a hold that stays put is never tested for it.

An example shows the damage. Let two regions touch, one ending at 0x1FFF and the next beginning at 0x2000, and hold four bytes at 0x1FFE. The program then unmaps the second region, and the document shows 0x5000 directly after 0x1FFF. The position of the first byte is unchanged and the size still suffices, so Place returns true today, and Tick may write the last two held bytes to 0x5000 and 0x5001. Under the new lines the last byte is expected at 0x2001 and found at 0x5001. PosOf then leads to the same position, which fails the same test, and the hold is released.

I therefore put the whole question into one helper, LiesAt: does this run fit, and do its first and last bytes have the addresses they should have? Place asks it about the current position, and if the answer is no, about the position PosOf gives. Both paths then obey the same rule, and h.Pos is still changed only on success. I write the size test as count > size - pos after checking pos, so the sum cannot overflow.

LiesAt compares only the two ends, as the moved branch already does. That is sufficient as long as the regions are shown in address order, which is probably the case for a program's memory. Checking each byte there would cost a lookup per byte on every tick for every hold. HoldField runs once per user action, so there I do go through the bytes one by one, which also yields the exact byte to name in the message.

The alternative would be to support fields that span a gap by storing several pieces. A hold has a single address, though, and Held and Release match one position with one width, so pieces would need a different data structure and a new way to recognise a field. A typed value lying across two unrelated regions is hardly meaningful anyway. A clear refusal is the better answer.

In HoldField the address check belongs after FieldProblem, because only then do position and width fit the data. The Known check has to follow the read, since Known describes each byte as last read. Both return a message before keeper.Hold is called, so earlier holds remain as they were. The fields window already presents HoldField's string as an error when the user switches holding on, so the new texts need no work there. The fields form also calls HoldField again for a field that is already held and ignores the result. That field passed the checks once, so a refusal should be rare there.

In Tick I leave the mismatch case alone. If the bytes differ, the held value is written, and a refusal by the memory releases the hold with the memory's own message. What changes is the case where the comparison succeeds. A hold of zeros over bytes that have become unknown, perhaps after the regions were shown anew, matches forever today and looks healthy. It is now released with the reason that the memory could not be read. Testing this before the comparison would also replace the messages that a refused write gives today, so I test it only on a match.

The cost in Tick is one Known call per held byte when nothing changed, which is small beside reading the program's memory. Hold itself keeps accepting any non-empty value at a non-negative position, since it returns nothing and has no way to explain a refusal. A broken run handed to it directly is caught by Place at the next tick, with the existing reason that the program no longer has this memory. That wording is slightly loose for a run that was never whole, but I would rather keep the text than add a second one for a case HoldField prevents.

Tests should use a fake memory with its own address table and its own Known. One case pins the refusal of a field across a gap, including the address in the message and the keeper staying empty. Its counterpart is a field across two regions whose addresses do follow each other, which must still be held. Another case changes the table so that only the tail of a hold moves, and expects a release with no write.

For unknown bytes, one case should expect HoldField to refuse and name the first of them. A second should hold zeros directly, make the bytes unknown and expect Tick to release the hold, while the same zeros over known bytes stay held and are not reported as rewritten. A one-byte field is worth including too: it has no following byte to compare, so of the two new checks only the one for unknown bytes can refuse it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "control/hexeditor.h"
 #include "document/document.h"
@@ -17,6 +18,32 @@
 // signedness.
 int64_t Width(const std::vector<uint8_t>& bytes) { return static_cast<int64_t>(bytes.size()); }
 
+// Whether the count bytes from address on (at least one) lie at pos of memory, one after the other.
+// The first and the last byte are compared: with the regions shown in address order, a gap between
+// the two gives the last one another address.
+bool LiesAt(const TLiveSource& memory, uint64_t pos, uint64_t address, uint64_t count) {
+  const uint64_t size = memory.Size();
+  if (pos >= size || count > size - pos) return false;
+  return memory.AddressOf(pos) == address && memory.AddressOf(pos + count - 1) == address + count - 1;
+}
+
+// The first of the count bytes at pos whose address does not follow that of the byte before it, as
+// where one region ends and the next one shown begins elsewhere; none when the bytes are one run.
+std::optional<int64_t> FirstBreak(const TLiveSource& memory, int64_t pos, int64_t count) {
+  const uint64_t address = memory.AddressOf(static_cast<uint64_t>(pos));
+  for (int64_t i = 1; i < count; ++i)
+    if (memory.AddressOf(static_cast<uint64_t>(pos + i)) != address + static_cast<uint64_t>(i)) return pos + i;
+  return std::nullopt;
+}
+
+// The first of the count bytes at pos that could not be read and never was before, so that the zero
+// it reads as is not the program's; none when all are known. To be asked after the bytes are read.
+std::optional<int64_t> FirstUnknown(const TLiveSource& memory, int64_t pos, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    if (!memory.Known(static_cast<uint64_t>(pos + i))) return pos + i;
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TValueKeeper::Hold(const TLiveSource& memory, int64_t pos, std::vector<uint8_t> bytes) {
@@ -26,7 +53,9 @@
   // Half-open ranges are tested for overlap. A hold at 8 of 4 bytes covers 8 to 11: a new hold at
   // 10 removes it, a new hold at 12 does not.
   std::erase_if(FHolds, [&](const THold& h) { return h.Pos < pos + count && pos < h.Pos + Width(h.Bytes); });
-  // The address is taken at pos now; Place later uses it to find the bytes again.
+  // The address is taken at pos now; Place later uses it to find the bytes again. It is that of the
+  // first byte only: the others must follow it. HoldField refuses a field where they do not, and
+  // Place fails for any other such hold, so that the next Tick releases it.
   FHolds.push_back({pos, memory.AddressOf(static_cast<uint64_t>(pos)), std::move(bytes)});
 }
 
@@ -48,17 +77,16 @@
 
 bool TValueKeeper::Place(THold& h, const TLiveSource& memory) {
   const auto count = static_cast<uint64_t>(h.Bytes.size());
-  // The regions shown anew put the bytes elsewhere in the document.
-  if (static_cast<uint64_t>(h.Pos) >= memory.Size() || memory.AddressOf(static_cast<uint64_t>(h.Pos)) != h.Address) {
-    const std::optional<uint64_t> pos = memory.PosOf(h.Address);
-    // The run must fit in the memory and its last byte must map to Address + count - 1, so the
-    // bytes are still contiguous: 4 bytes at address A need A + 3 at the new position + 3. On
-    // failure Pos is left unchanged.
-    if (!pos || *pos + count > memory.Size() || memory.AddressOf(*pos + count - 1) != h.Address + count - 1)
-      return false;
-    h.Pos = static_cast<int64_t>(*pos);
-  }
-  return static_cast<uint64_t>(h.Pos) + count <= memory.Size();
+  // The whole run is checked even where the first byte has not moved: the region that held the
+  // last bytes may be gone, with another one shown in its place. 4 bytes at address A need A + 3
+  // at Pos + 3.
+  if (LiesAt(memory, static_cast<uint64_t>(h.Pos), h.Address, count)) return true;
+  // The regions shown anew may have put the bytes elsewhere in the document. The same must hold
+  // there; on failure Pos is left unchanged.
+  const std::optional<uint64_t> pos = memory.PosOf(h.Address);
+  if (!pos || !LiesAt(memory, *pos, h.Address, count)) return false;
+  h.Pos = static_cast<int64_t>(*pos);
+  return true;
 }
 
 void TValueKeeper::Follow(const TLiveSource& memory) {
@@ -73,6 +101,7 @@
   for (auto h = FHolds.begin(); h != FHolds.end();) {
     const auto count = static_cast<uint64_t>(h->Bytes.size());
     std::string problem;
+    // A hold that lost only some of its bytes ends as well: the rest would go to other memory.
     if (!Place(*h, memory)) problem = "The program no longer has this memory";
     try {
       if (problem.empty()) {
@@ -83,6 +112,9 @@
           // Only a changed value is written back and reported, at the position Place may have
           // moved it to.
           tick.Rewritten.push_back(h->Pos);
+        } else if (FirstUnknown(memory, h->Pos, Width(h->Bytes))) {
+          // Held zeros match bytes that only read as zero because the memory refused them.
+          problem = "The program's memory could not be read";
         }
       }
     } catch (const std::exception& e) {
@@ -101,13 +133,18 @@
 
 std::string HoldField(TValueKeeper& keeper, THexEditor& editor, const TField& field) {
   const TLiveSource* memory = editor.Document().LiveSource();
-  // The checks run in order: no live memory, a checksum, then FieldProblem against the data size.
-  // Only then are the bytes read.
+  // The checks run in order: no live memory, a checksum, FieldProblem against the data size, then
+  // whether the field is one run of addresses. Only then are the bytes read.
   if (!memory) return "Keep at value holds a value in a running program's memory: open one with File > Open process";
   if (field.Kind == TFieldKind::fkChecksum) return "A checksum cannot be held";
   const std::string problem = FieldProblem(field, editor.DataSize());
   if (!problem.empty()) return problem;
-  std::vector<uint8_t> now(static_cast<size_t>(FieldWidth(field)));
+  const int64_t width = FieldWidth(field);
+  // A hold follows the address of its first byte, so it cannot keep bytes of two places together.
+  if (const std::optional<int64_t> at = FirstBreak(*memory, field.Offset, width))
+    return "The field runs on into other memory at " + PlaceText(editor, *at) +
+           ": only bytes at consecutive addresses can be held";
+  std::vector<uint8_t> now(static_cast<size_t>(width));
   try {
     // The current bytes are read through the document. A refused read returns its message, and
     // nothing is held.
@@ -115,6 +152,10 @@
   } catch (const std::exception& e) {
     return e.what();
   }
+  // A read that raised nothing may still have filled in zeros for bytes the program did not give.
+  // Holding them would write those zeros into the program later.
+  if (const std::optional<int64_t> at = FirstUnknown(*memory, field.Offset, width))
+    return "The byte at " + PlaceText(editor, *at) + " could not be read, so there is no value to hold";
   keeper.Hold(*memory, field.Offset, std::move(now));
   return {};
 }
